When the tide advances over the road, waterBridge floods the first dry cell beside the water along each path. Two flooded stretches that are parted by a single dry cell can therefore stay apart while the water spreads elsewhere. On each path, the tide should first flood a dry cell whose flooding joins waters that lie apart. Where a path offers several, the one that makes the largest joined water should win, and the earliest on the path among equals. A path without such a cell should advance as it does today, and one step should still flood at most one cell per path.

The loop at the end of waterBridge takes each path in turn and floods whatever getNextWaterBridgeField returns for that path and the shore list. As the comment at the top of the file says, that is the first such cell along the path. Position on the path is thus the sole criterion, and nothing in the choice looks at what the flooding would connect.

That is a poor fit for a function that is meant to bridge water. Take a straight path with cells numbered from its start, where cells 3 and 5 are flooded. The shore then holds cells 2, 4 and 6, with cell 4 listed twice because it touches both waters. The present loop picks cell 2, since it comes first. The next call would pick cell 1, so the water keeps creeping towards the start while cell 4 stays dry between two flooded neighbours.

What I need is a way to tell that a dry cell touches two different regions. Counting its entries in the shore list is tempting, because a gap often appears there twice. It is not reliable, though: a cell in a bend can touch two tide cells of one and the same region. The question is about regions, so I ask it of regions, and groupTouching already produces them for calWaterSet.

I could read the stored waterSet or the waterSetIndex of the neighbours instead. However, the comment above calWaterSet warns that indices of dry cells mean nothing, and hideWater dries a cell without regrouping, so the stored groups can lag behind the flags. I prefer to group the flooded cells afresh at the moment of the choice. The expression for that is the one calWaterSet uses now, so I move it into findWaterRegions and let both call it. calWaterSet then assigns the same value as before.

The regions include every flooded cell, also those that are water by nature. This matters when a river runs beside the road. If a flooded river cell connects two tide cells, they already belong to one region, and a dry cell between them joins nothing new. Grouping the tide cells alone would report a gap there.

joinedSize gives the number of cells in the water that one flooding would create: the sizes of all touched regions plus the cell itself, or 0 if fewer than two regions are touched. findGap walks the path and keeps the shore cell with the greatest such number. In the example, cells 2 and 6 each touch one region and score 0, while cell 4 scores 1 + 1 + 1 = 3, so the new lines flood cell 4. If cells 2, 4, 6, 7 and 8 are flooded, cell 3 scores 3 and cell 5 scores 5. Cell 5 wins, although cell 3 comes earlier; the present lines would take cell 1. The comparison is strict, so that equal gaps go to the earliest cell on the path, in keeping with the existing order.

The moment at which the regions are computed matters. Paths can share cells, and today two paths that pick the same cell flood it once, because of the flooded check that the comment above the loop mentions. If I regrouped inside the loop, the second path would find the shared gap already closed, fall back to its first shore cell and flood that as well. The tide would then gain a cell merely because two paths overlap. I therefore take the regions once, before the first flooding. Two identical paths then choose the same cell, and the second choice has no effect.

There is one consequence for paths that overlap only in part. If two paths share their first shore cell but only one of them contains a gap, they used to pick the same cell and now pick two different ones. That is still at most one cell per path, which is the pace that the loop stands for, so I accept it.

When findGap returns null, the loop calls getNextWaterBridgeField with the same arguments as now. A single region of water can never score above 0, so a tide that grows from one place behaves as before. This covers the field tests that flood the last road cell and then call waterBridge. A gap of two dry cells is not preferred either: with cells 3 and 6 flooded, neither cell 4 nor cell 5 touches both, and cell 2 is still chosen. The early return for a shore with one entry can stay, because there is nothing to choose from.

A test should flood two road cells with one dry cell between them, call waterBridge with the bridge switched on, and expect the middle cell to be flooded and the waters to form one region. Further cases should pin down the preference for the larger joined water, the tie that goes to the earlier cell, and two paths that share a gap and flood just that cell. The comment at the top of the file also has to change, since it describes the first cell as the only choice.

@@ -1,8 +1,9 @@
 /*
  * Floods road cells and keeps track of which flooded cells lie together. waterBridge looks for dry
- * road beside the tide, picks the first such cell along each path and hands it to turnToWater,
- * which marks it and regroups the water; the tide layer then draws it. The field's own showWater
- * and hideWater handle a separate splash sprite.
+ * road beside the tide and picks one such cell along each path: a gap between separate waters if
+ * there is one, otherwise the first cell. It hands the cell to turnToWater, which marks it and
+ * regroups the water; the tide layer then draws it. The field's own showWater and hideWater handle
+ * a separate splash sprite.
  */
 #include "battle/VU5BattleLayer.h"
 
@@ -29,6 +30,41 @@
     return !isOneOf(battle.chapter, chapters::Pirates, chapters::Sea);
 }
 
+/// The regions of flooded cells as they are now. The stored waterSet may lag behind, because hideWater
+/// dries a cell without regrouping.
+std::vector<FieldList> findWaterRegions(const FieldList& fields) {
+    return groupTouching(fields.filter([](const VU5Field* cell) { return cell->isFlooded; }));
+}
+
+/// The size of the water that flooding a dry cell would make out of separate regions; 0 if it joins none.
+int joinedSize(const VU5Field* cell, const std::vector<FieldList>& regions) {
+    int touched = 0;
+    int size = 1;
+    for (const FieldList& region : regions) {
+        if (region.findIf([cell](const VU5Field* water) { return water->isNear(cell); })) {
+            ++touched;
+            size += region.size();
+        }
+    }
+    return touched > 1 ? size : 0;
+}
+
+/// The shore cell on a path that joins the most water, or null if none joins separate regions.
+VU5Field* findGap(const GridPath& path, const FieldList& shore, const std::vector<FieldList>& regions) {
+    VU5Field* best = nullptr;
+    int bestSize = 0;
+    for (GridPos place : path) {
+        VU5Field* cell = shore.findIf([place](const VU5Field* other) { return other->getGridPos() == place; });
+        const int size = cell ? joinedSize(cell, regions) : 0;
+        // Of equal gaps, the earliest on the path stays.
+        if (size > bestSize) {
+            best = cell;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void VU5BattleLayer::turnToWater(VU5Field* cell, bool byTower) {
@@ -48,7 +84,7 @@
 // another group afterwards. Cells that are not flooded keep their old waterSetIndex, which then
 // means nothing.
 void VU5BattleLayer::calWaterSet() {
-    waterSet = groupTouching(fields.filter([](const VU5Field* cell) { return cell->isFlooded; }));
+    waterSet = findWaterRegions(fields);
     for (int index = 0; index < std::ssize(waterSet); ++index) {
         for (VU5Field* cell : waterSet[index])
             cell->waterSetIndex = index;
@@ -96,8 +132,14 @@
     // below, where the flooded check stops a second flooding.
     if (shore.size() == 1)
         return flood(shore.front());
-    for (int index = 0; index < VU5Map::PathCount; ++index)
-        flood(getNextWaterBridgeField(map->pathAt(index), shore));
+    // The regions are taken before the first flooding, so that paths that share a gap choose the same
+    // cell. Otherwise the second path would find the gap closed and flood a further cell.
+    const std::vector<FieldList> regions = findWaterRegions(fields);
+    for (int index = 0; index < VU5Map::PathCount; ++index) {
+        const GridPath& path = map->pathAt(index);
+        VU5Field* gap = findGap(path, shore, regions);
+        flood(gap ? gap : getNextWaterBridgeField(path, shore));
+    }
 }
 
 void VU5Field::showWater() {
